The ":System" member table survives only one kind of unreadable row: a result type of "Exception" that the registry does not know. With any other unknown result type, or a parameter list that does not parse, the rebuild fails a second time. Its error is discarded, and the members from that row on are missing or sit under wrong numbers. Member numbers are positions, so one bad row should affect that member alone. The table should always have one entry per row, in row order. An unknown result type leaves the member without a result, and an unreadable parameter list leaves it without parameters and result.

NvxSystemMembers collects a THostMemberRecord for each row of kSystemMembers, writes them all as one block of bytes and passes the block to BuildMemberAttributes. If that returns nonzero, the code clears the result type of records whose ResultType equals "Exception", writes the block again and calls BuildMemberAttributes a second time. The second result is cast to void, so nobody learns whether the repair worked.

The comment there promises more than the code does. It says that a type the registry lacks leaves that member's result empty rather than dropping the table, but the loop only recognises the one name "Exception". BuildMemberAttributes documents two failures: -50 for a result type that names no type, and minus the parser's error for a bad parameter list. Any other unknown result type, and every bad parameter list, goes into the second attempt unchanged and fails there again.

This matters because a member's id is its position. The comment above TSystemMember says that moving a row renumbers every member behind it, and a list that stops early is the same problem in a worse form, since the later members are simply gone. There is a second weak point: the header says that entries built before a failure stay in the list, and both attempts receive the same members list. Whether the second call starts by emptying it still has to be checked. If it does not, the entries of the first attempt stand in front of the repeated ones and shift all the numbers.

Take five rows where the third has the result type "Currency" and the registry has no such type. Today the first call fails at the third record, the loop finds no "Exception", and the second call fails at the same record. The returned list has no entry for the third, fourth or fifth row, and the first two may even be there twice. With the new lines the third record fails once, is read again with an empty ResultType and is appended, so the list has five entries and the third one has no result.

Now let the third row have a parameter list such as "Tabelle Integer", without the colon. Today this ends in the same way, because nothing in the repair touches Parameters. With the new lines both reads of that record fail, and BareMember supplies the entry: number 3, both names, the description, the required count and a signature that holds only element 0 with value type 0. Rows four and five are then read as usual and keep their numbers.

I read the rows one at a time because the error from a block call does not say which record caused it. Extending the "Exception" comparison to a list of type names would only postpone the problem, and clearing every result type after a failure would damage members that are fine. With one record per call, the failing row is known and the repair touches nothing else. The cost is one or two small calls per row when the table is built, and the table is built once per class object, so that is acceptable.

AppendMember reads into a list of its own and moves the entry over only when the call succeeds and yields exactly one entry. That way it does not matter whether BuildMemberAttributes appends to its list, clears it or leaves a partial entry behind. I retry on any error instead of testing for -50. When the parameter list is the cause, the retry merely fails again and the bare entry follows, so no further error constant is needed.

The bare entry needs some care. It must keep its name, because TEasyObjectClass raises an engine error for a member name that is no identifier, so an empty placeholder would prevent the class from being made at all. It also needs one signature element, because element 0 is the result by definition, and code that looks at the result type probably reads it without checking the size. I keep RequiredArgCount as the row states it. For a member that requires arguments, an empty parameter list then probably makes the compiler refuse the call, which is better than calling a handler with cells missing.

For a table in which every row can be read, the outcome should be as before, since each record has the same fields and the same Number and goes through the same writer and reader. The "Exception" case also keeps its outcome: if the registry lacks that type, the member stays in its place with an empty result. The comment on the Result field should mention this rule, because whoever adds a row decides there which type name to write.

A test can pin the visible side without altering the table: NvxSystemMembers returns an entry for each position, and the MemberNumber of entry i is i + 1, both with the error class registered and without it. In the second case, the member whose result type is "Exception" should have value type 0 in element 0, and the members behind it should keep their names and numbers. The bare entry cannot be reached with rows that all parse, so it has to be verified by temporarily breaking a row's parameter list.

@@ -11,7 +11,8 @@
 namespace {
 
 // One row of the member table. As with the ids below, the position counts: inserting or moving a
-// row renumbers every member behind it.
+// row renumbers every member behind it. NvxSystemMembers therefore gives every row an entry, also
+// one that it cannot read in full.
 struct TSystemMember {
   const char* Name;
   // The German name; members without one of their own repeat Name here.
@@ -19,7 +20,8 @@
   // Goes into the record without conversion, unlike the names and the description, so it has to
   // stay plain ASCII.
   const char* Parameters;
-  // Empty for a member that returns nothing, such as Sleep.
+  // Empty for a member that returns nothing, such as Sleep. A type that the registry lacks counts
+  // as empty too.
   const char* Result;
   // Counts var parameters too: FindFirstFile requires all eight, six of which it fills in. OpenDB
   // lists four and requires three.
@@ -87,14 +89,37 @@
 // in the result cell.
 constexpr int16_t kUnsupported = -128;
 
+// Reads one record and appends its entry to Members. False when the record cannot be read;
+// Members is then unchanged.
+bool AppendMember(const THostMemberRecord& Record, TMemberAttributesList& Members) {
+  const std::vector<uint8_t> bytes = WriteHostMemberRecords(std::span<const THostMemberRecord>(&Record, 1));
+  // A list of its own, so that nothing of a failed read gets into Members.
+  TMemberAttributesList read;
+  if (BuildMemberAttributes(1, bytes, read) != 0 || read.size() != 1) return false;
+  Members.push_back(std::move(read.front()));
+  return true;
+}
+
+// The entry of a member whose parameter list cannot be read: its number, names and description,
+// without parameters and result. The name has to stay, since the base class refuses an empty one.
+TMemberAttributes BareMember(const THostMemberRecord& Record) {
+  TMemberAttributes member;
+  member.MemberNumber = Record.Number;
+  member.Name = Record.Name;
+  member.Alias = Record.GermanName;
+  // Element 0 is the result; its value type 0 means that there is none.
+  member.Signature.emplace_back();
+  member.RequiredArgCount = Record.RequiredArgCount;
+  member.Description = Record.Description;
+  return member;
+}
+
 } // namespace
 
-// Builds the attribute list in up to two attempts: the table is written as binary records and read
-// back, and if that fails, it is written again without the result type that may be unknown.
+// Builds the attribute list row by row: each row is written as a binary record and read back. One
+// record at a time, because the error of a longer block does not tell which record caused it.
 TMemberAttributesList NvxSystemMembers() {
-  // Kept as structures beside the bytes, so that the second attempt can change a field and write
-  // them all again.
-  std::vector<THostMemberRecord> records;
+  TMemberAttributesList members;
   uint16_t id = 0;
   for (const TSystemMember& m : kSystemMembers) {
     THostMemberRecord record;
@@ -106,20 +131,14 @@
     record.ResultType = m.Result;
     record.RequiredArgCount = m.Required;
     record.Description = NvxUtf8ToAnsi(m.Description);
-    records.push_back(std::move(record));
-  }
-  std::vector<uint8_t> bytes = WriteHostMemberRecords(records);
-  TMemberAttributesList members;
-  // "Exception" names the language's error class; a type the registry lacks
-  // leaves that member's result empty rather than dropping the table.
-  if (BuildMemberAttributes(static_cast<int32_t>(records.size()), bytes, members) != 0) {
-    // Only the type name is cleared. The record stays in the list, so the members behind it keep
+    if (AppendMember(record, members)) continue;
+    // A result type the registry lacks, such as "Exception" (the language's error class) before
+    // its registration, leaves that member's result empty rather than dropping the table.
+    record.ResultType.clear();
+    if (AppendMember(record, members)) continue;
+    // The parameter list is at fault. The member keeps its place, so the members behind it keep
     // their numbers.
-    for (THostMemberRecord& record : records)
-      if (record.ResultType == "Exception") record.ResultType.clear();
-    // The first bytes still hold the old type name, so they have to be written afresh.
-    bytes = WriteHostMemberRecords(records);
-    (void)BuildMemberAttributes(static_cast<int32_t>(records.size()), bytes, members);
+    members.push_back(BareMember(record));
   }
   return members;
 }
